When the publishing thread falls behind and the intake is full, Publisher::Submit refuses whatever comes next, even a report that carries a button press or a counter step. Such an event is in one report only, so it is lost for good, while ordinary reports that the next advert repeats keep their places.

A report with events should still get in when an ordinary report can be given up for it. The bound must hold, every report lost must still be counted, and events must not crowd out the other advertisers. Raw reports, messages and ordinary reports keep today's rule.

Submit takes the lock, asks HasRoom, and appends the report to pending_.reports if the answer is yes. HasRoom looks only at running_ and at whether pending_.size() is below options_.intakeLimit. Otherwise it increments reportsDropped_ and returns false. So once the intake is full, the report that arrives next is the one lost, whatever it contains.

For most reports that is a fair choice. An advertiser that sends its state repeatedly makes up for a lost report with its next advert. The events field of AdvertiserReport is different. The tracker that fills it recognises repeats, so a press sent in several adverts appears as an event in the first report and not in the following ones. If that first report is refused, no later report brings the press back. The tap that feeds the publisher calls Submit as a plain statement and ignores the result, so nothing retries it either.

The need is therefore a preference among reports when the intake is full, not a larger intake. Raising the bound only postpones the same loss. Letting events in beyond the bound would make the intake figure in Status exceed intakeBound, which is described as the most that may wait. Exchanging one waiting report for the new one keeps the size at the bound and the figures consistent.

The next question is which waiting report to give up. The best candidate is an event-free report from the same advertiser, because the new report is a later observation of that same device and mostly supersedes it. If there is none, I take the newest waiting report without events. That stays close to the present policy, which also sacrifices the latest arrivals, and it leaves alone the older reports that have waited longest.

Walking the vector from the back finds both candidates in one pass. The first event-free report with the same address ends the walk, and the first event-free report of any advertiser is remembered as the fallback. It also keeps the erase cheap in the usual case, since a candidate near the end leaves few elements to shift. Erasing the oldest report instead would move almost the whole vector while the feed holds the lock.

I considered overwriting the chosen element in place, which avoids shifting altogether. That would put a new report ahead of reports that arrived before it, and the throttling behind the queue works with arrival times. Erasing and then appending keeps the waiting reports in arrival order, so the publishing thread probably needs no change at all.

There is a danger in the other direction. A dimmer being turned can produce an event in advert after advert, and an unlimited preference would let it push out every other advertiser's reports one by one. Advertisers that go unheard for long enough are reported away, which would be a worse error than a missed turn. So an event may take another advertiser's place only while fewer than half of the bound's places are held by reports with events. Replacing the advertiser's own ordinary report needs no such limit, because it costs nobody else anything.

Take an intakeLimit of 4 and ordinary reports from A, B, A and C waiting, when a press from A arrives. At present pending_.size() is 4, HasRoom returns false, reportsDropped_ rises by one and the press is gone. With the new rule the walk passes C, finds the second A and erases it. The queue becomes A, B, C and then A with the press, Submit returns true, and reportsDropped_ still rises by one, this time for the report given up.

If the press comes from D instead, no waiting report shares its address, so C is given up and the queue holds A, B, A and D. Now suppose the four waiting reports are ordinary ones from A and B and two with events. A press from E is refused, because two reports with events already make up half of four. A press from A is still accepted, since it replaces A's own ordinary report.

The count needs care, because callers read reportsDropped as the number of reports that did not make it. Each exchange loses exactly one report, so Submit adds one when a report is given up, and the HasRoom call that follows then finds a free place and adds nothing. When nothing may be given up, HasRoom refuses and counts as before. A false result therefore still means that the submitted report was dropped. What changes for a caller is that a true result on a full intake can now come with a higher count. The exchange is attempted only while running_ is set, so a stopped publisher refuses everything without touching what is left in the queue.

Raw reports and messages stay outside the preference in both directions. A console counts raw reports one by one, so they are neither removed for an event nor allowed to remove anything. A refused message is reported to its caller through the return value, and the caller still knows what it wanted to say, so SubmitMessage keeps its rule too. It follows that an intake filled entirely by raw reports and messages still refuses an event.

The walk happens only when the intake is full and the new report carries events. It compares addresses and allocates nothing, so the feed's ordinary path gains just a check for events. Submit and HasRoom should share one definition of full, otherwise a later change to the bound could make them disagree. The comment above kStopMarginMs also needs correcting: it describes a queue of reports that the thread never falls behind on, which neither explains a margin in milliseconds nor fits a rule written for a thread that has fallen behind.

A test should fill a small intake while the publishing thread is kept from draining it. It should then check that a press from an advertiser already waiting is accepted, that intake stays equal to intakeBound, and that reportsDropped rises by exactly one. Further cases should cover a press from an unknown advertiser, the refusal once half of the places hold events, and an intake of messages alone. An ordinary report submitted to a full intake should still return false and add one to the count.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/publisher.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/publish_worker.h"
 
@@ -7,9 +12,51 @@
 
 namespace {
 
-// Reports waiting for the publishing thread: seconds of a busy gateway's reports, far more
-// than the thread ever lags behind while it runs at all.
+// How long Stop waits for the thread to end beyond the time it gives the worker's Close.
 constexpr int kStopMarginMs = 2000;
+
+// Reports with events push other advertisers' reports out of a full intake only while they
+// hold less than one in this many of its places: a dimmer being turned may send an event in
+// every advert, and must not leave everyone else unheard until they count as away.
+constexpr size_t kEventShare = 2;
+
+bool IsFull(const PendingWork& pending, size_t intakeLimit) {
+    return pending.size() >= intakeLimit;
+}
+
+// A press or a counter's step is in one report only, since its repeats carry no event: once
+// dropped it is lost. Any other report is made up for by the advertiser's next one.
+bool CarriesEvents(const AdvertiserReport& report) {
+    return !report.events.empty();
+}
+
+// Gives up one waiting report so that one with events from `address` can take a place: the
+// advertiser's own latest report without events, which the new one supersedes, else the newest
+// without events of any advertiser. False when there is none, or when reports with events
+// already hold their share and the place would be another advertiser's.
+bool GiveUpOne(std::vector<AdvertiserReport>& waiting, const std::string& address,
+               size_t intakeLimit) {
+    size_t withEvents = 0;
+    auto newest = waiting.end();
+    // From the back: what is given up is mostly near the end, so that few reports move up.
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (CarriesEvents(*it)) {
+            ++withEvents;
+            continue;
+        }
+        if (it->address == address) {
+            waiting.erase(it);
+            return true;
+        }
+        if (newest == waiting.end())
+            newest = it;
+    }
+    if (newest == waiting.end() || withEvents * kEventShare >= intakeLimit)
+        return false;
+    waiting.erase(newest);
+    return true;
+}
 
 }  // namespace
 
@@ -42,12 +89,19 @@
 
 bool Publisher::Submit(AdvertiserReport report) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The report given up is counted here, in place of the one HasRoom would have refused.
+    if (running_ && CarriesEvents(report) && IsFull(pending_, options_.intakeLimit) &&
+        GiveUpOne(pending_.reports, report.address, options_.intakeLimit)) {
+        ++reportsDropped_;
+    }
     if (!HasRoom())
         return false;
     pending_.reports.push_back(std::move(report));
     return WakeForOneMore();
 }
 
+// A console counts raw reports one by one: they neither give up a place for an event nor
+// take one from a waiting report.
 bool Publisher::SubmitRaw(RawReport report) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!HasRoom())
@@ -56,6 +110,8 @@
     return WakeForOneMore();
 }
 
+// A message takes no waiting report's place either: its caller learns that it was refused
+// and can build it again, which nobody can do for a press.
 bool Publisher::SubmitMessage(OutgoingMessage message, bool oncePerConnection) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!HasRoom())
@@ -83,7 +139,7 @@
 }
 
 bool Publisher::HasRoom() {
-    if (running_ && pending_.size() < options_.intakeLimit)
+    if (running_ && !IsFull(pending_, options_.intakeLimit))
         return true;
     ++reportsDropped_;
     return false;
@@ -124,6 +180,7 @@
 PublishStatus Publisher::Status() const {
     PublishStatus status = board_.Read();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Those refused and those given up for a report with events.
     status.reportsDropped = reportsDropped_;
     status.intake = pending_.size();
     status.intakeBound = options_.intakeLimit;
